When a vector or Euler angle check in the transform tests fails, the output gives single components and does not say which angles were being tested. Make such failures show both complete vectors and, in the table-driven loops, the input angles, so a broken convention can be diagnosed from the output.

ExpectNear makes three EXPECT_NEAR checks, and a failure in one of them prints only that component, under the names a.x, a.y or a.z. Components that match are not printed, and the reported line is inside the helper, whichever check called it. The convention test makes this worse because it runs five poses through the same two ExpectNear calls. The round-trip loop has a similar gap: its dot product check reports a number below 1 without saying which of the four angle sets produced it.

Suppose the pitch sign were flipped. For the case with Euler angles (90, 0, 0), the y check currently reports that a.y is about 1 and b.y is -1, and I have to work out the pose by comparing with the table. With the new messages, the same failure also says that it got roughly (0, 1, 0) and expected (0, -1, 0), and the trace gives euler (90, 0, 0). In the round-trip loop, a failure for Vec3{0, 270, 180} ends with euler (0, 270, 180) instead of just the dot product.

I keep the signature of ExpectNear, so its callers need no change and benefit from the complete vectors. Turning it into a macro would report the caller's line, but that alone would not identify the pose inside a loop. SCOPED_TRACE suits the convention loop because one trace covers both the forward and the right check. The round-trip loop has a single check, so a message streamed onto it is enough. I build the text with testing::Message, which GoogleTest already provides, so no new include is needed.

The compared values and the tolerances stay as they are, so the tests pass or fail exactly as before. The trace has to be inside the loop body so that it ends with its iteration and does not label a later pose. The added text appears only on failure, so I see no need for a separate test of it; temporarily changing one expected vector is enough to check how it reads.

@@ -12,10 +12,18 @@
 using engine::Vec3;
 
 namespace {
+testing::Message Show(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure in one component prints both whole vectors, since a wrong axis or sign is hard to
+// recognise from a single number.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  testing::Message values;
+  values << "got " << Show(a) << ", expected " << Show(b);
+  EXPECT_NEAR(a.x, b.x, eps) << values;
+  EXPECT_NEAR(a.y, b.y, eps) << values;
+  EXPECT_NEAR(a.z, b.z, eps) << values;
 }
 }  // namespace
 
@@ -35,6 +43,8 @@
        }) {
     engine::World world;
     auto& t = world.CreateObject("o")->transform();
+    // Names the pose in any failure below.
+    SCOPED_TRACE(testing::Message() << "euler " << Show(k.euler));
     t.SetEulerAngles(k.euler);
     ExpectNear(t.forward(), k.forward);
     ExpectNear(t.right(), k.right);
@@ -66,7 +76,8 @@
   for (Vec3 angles : {Vec3{20, 30, 40}, Vec3{350, 10, 0}, Vec3{0, 270, 180}, Vec3{45, 0, 0}}) {
     // Compared as rotations because different angles can describe the same one.
     engine::Quat back = engine::EulerToQuat(engine::QuatToEuler(engine::EulerToQuat(angles)));
-    EXPECT_NEAR(std::fabs(glm::dot(back, engine::EulerToQuat(angles))), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(back, engine::EulerToQuat(angles))), 1.0f, 1e-4f)
+        << "euler " << Show(angles);
   }
   // Angles come back from 0 up to 360, so a pitch of 350 must not return as -10.
   ExpectNear(engine::QuatToEuler(engine::EulerToQuat({350, 10, 0})), {350, 10, 0}, 1e-3f);
